The alarm mail tests leave the queue's behaviour half checked. When the queue overflows, they count the dropped letters but never establish that the oldest ones go. The flood test limits the number of connections from above, yet would pass if the batches followed each other without any pause. Please cover these points, and also: letters that wait behind a hung server leave together afterwards, a letter whose recipient is refused is dropped and not retried, and a list with nothing left to send goes quickly and mails nothing more. A regression here would lose or delay alarm mails unnoticed.

The mail thread makes several promises about its queue: it is bounded, the oldest letter gives way, letters leave in batches over one connection each, and the batches are a second apart. I compare those promises with what the tests demand. The tests look firm on quantity and weak on identity and timing, and that is the gap I want to close.

The overflow test shows it best. It waits for the log line about 500 waiting letters, then walks the log and counts the lines that begin with "Alarm mail dropped", asking for exactly five. That count is right, but it says nothing about which five letters went. A queue that rejected the newest letters would write the same five lines and pass.

So I want a test in which the letters can be told apart. Letter 0 goes to a server that accepts the connection and then hangs, so the thread is stuck in that send. Letters 1 to 505 then arrive behind it, which is five more than `SendEmailThread::kMaxQueued`. If the oldest go, letters 1 to 5 are lost and the first letter to arrive afterwards is number 6, with the time 2024-01-01 00:00:06. If the newest went instead, the drop count would still be five, but the first arrival would carry 00:00:01 and the new check would fail.

To see the survivors at all, they need somewhere to go. The mail operation uses the stored account on each call, so I can start a second, answering sink and store its port while the first send is still hanging. Once the hanging sink releases its connection, that send should fail and the next batch should reach the second sink. This rests on a broken connection losing its letter just as a refused one does, which is probably so, because both leave the library without a delivery.

I deliberately wait for the first survivor only. All 500 would take ten batches with a pause between them, roughly ten seconds, which is uncomfortably close to the 15000 ms bound on every wait. Because the queue is first in, first out, the front letter already decides which end was cut. The test then destroys the list itself, while both sinks still exist, so that the thread is not sending to a server that has just vanished.

The same arrangement answers a second question cheaply. If three letters wait behind the hang, they fit well within one batch of 50, so they should arrive in order over a single connection, with two `SendMails` calls in total: the failed one and the one that carries all three. One call per letter would give four. Here no log line tells me that the letters are queued, so I flush the library's events and then run the window's event loop once before releasing the server.

The flood test has a different hole. It sends 300 letters and requires that the bodies rise and that there are at most 300 / 50 + 2, that is 8, connections. Suppose the pause between batches disappeared: six connections in quick succession would satisfy both conditions. The pause exists to spare the mail server, so its loss should not go unnoticed.

The sink stamps each letter with a steady clock time, which makes the pause measurable. Comparing whole runs would depend on how many partial batches there are, so I compare two letters that are exactly `kBatch` positions apart, the last one at index 299 and the one at index 249. A batch holds at most 50 letters, so these two can never share one, and at least one pause lies between them. I ask for half of `kPauseMs`, 500 ms, instead of the full second, so that timer granularity cannot make the test flaky, while a missing pause on a local connection still falls far short.

The batch limit also gives a lower bound: 300 letters need at least six connections. Each `SendMails` call uses one connection, so the number of calls should equal the number of connections. In place of comparing neighbouring bodies, I check each letter against its own expected time. For index 125 that is 2024-01-01 00:02:05. This implies the rising order, so nothing is loosened, and a failure names the offending body instead of only saying that two neighbours are out of order.

The present drop test covers a port that refuses the connection. A server that answers but refuses the recipients is a different failure with its own error code, and the sink already has a mode for it. The expectation is the same: the letter is gone after one attempt, and the next alarm's letter reaches a working server. I wait for the refusing sink's connection and not only for the call count, because a call may be counted before it has read the account, and switching the account too early would send the first letter to the wrong server.

The other end of the list's life is also covered only in its slow form. The hanging case establishes that destruction takes between 2900 and 4000 ms, but nothing says that an ordinary shutdown is quicker. After a delivered letter, destroying the list should take less than `PopAlarmList::kMailStopWaitMs`, and the thread should be deleted. An alarm raised while no list exists must not be mailed later either, so I inject one at that point, flush it, create a new list and check that the next letter to arrive belongs to the following alarm.

These cases need three small helpers: one that gives the time of the n-th alarm, one that recognises a letter by its time, and one that counts the drop lines. The first comes from the formatting already written in the flood loop, and the last is the counting loop of the overflow test. I also use the recognising helper in the two existing checks that compare a body's beginning with a literal time, so that letters are identified in one way. The literal "Alarm Time: " prefix then stands in one place for these checks, and what they accept stays the same.

I considered testing what happens to the letters behind a refused one within the same batch, since `SendMails` reports how many letters were taken. The headers do not say whether the thread puts the remainder back or discards it, so such a check would be a guess about behaviour. All the new cases therefore fail a batch that holds a single letter, where dropping is the only question.

Timing needs care throughout. Every wait on the thread or a server polls with `kMailWaitMs`, and the negative statements are made only after a later letter has arrived, never after a fixed sleep. The refused letter, for example, is shown to stay away because the later letter comes first and the call count is two. The additions use only sinks on the local machine, and the test that leaves its thread to the application's end stays in last position.

@@ -12,7 +12,9 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace alarm_tst_alarm_mail {
 
@@ -52,6 +54,32 @@
 
 // Upper bound for every wait on the mail thread, which sends on its own.
 const int kMailWaitMs = 15000;
+
+// The alarm time of the n-th alarm of a run, a second apart. Minutes and seconds are zero-padded,
+// so the times sort as strings in the order of n (below 3600).
+std::string NthTime(int n)
+{
+    return QStringLiteral("2024-01-01 00:%1:%2")
+        .arg(n / 60, 2, 10, QLatin1Char('0'))
+        .arg(n % 60, 2, 10, QLatin1Char('0'))
+        .toStdString();
+}
+
+// Whether the letter is the mail of the alarm raised at this time.
+bool IsLetterOf(const SmtpSink::Letter& letter, const std::string& time)
+{
+    const QByteArray start = QByteArray("Alarm Time: ") + QByteArray::fromStdString(time);
+    return letter.body.startsWith(start);
+}
+
+// How many letters the log reports as dropped from a full queue, one line each.
+int DroppedLetters()
+{
+    int dropped = 0;
+    for (const SvcTest::LogLine& line : SvcTest::LogLines())
+        dropped += QByteArray::fromStdString(line.text).startsWith("Alarm mail dropped") ? 1 : 0;
+    return dropped;
+}
 
 } // namespace
 
@@ -67,7 +95,11 @@
     void otherTypesSendNothing();
     void floodLeavesInOrderOnFewConnections();
     void queueIsBoundedAndDropsAreLogged();
+    void fullQueueLosesItsOldest();
+    void waitingLettersShareOneConnection();
     void refusedConnectionDropsLetter();
+    void refusedRecipientDropsLetter();
+    void idleListGoesQuicklyAndMailsNoMore();
     void destroyWhileServerHangs();
     // Last: its thread is left to the application's end.
     void stillSendingAtTheEnd();
@@ -149,7 +181,8 @@
     InjectMail(Trap("2024-01-01 00:00:02"), EVT_LINK_SOUND);
     InjectMail(Trap("2024-01-01 00:00:03"));
     QTRY_COMPARE_WITH_TIMEOUT(sink.letters().size(), size_t(1), kMailWaitMs);
-    QVERIFY(sink.letters().front().body.startsWith("Alarm Time: 2024-01-01 00:00:03"));
+    QVERIFY(IsLetterOf(sink.letters().front(), NthTime(3)));
+    QCOMPARE(sink.connections(), 1);
     QCOMPARE(SvcTest::CountCalls("SendMails"), 1);
 }
 
@@ -157,23 +190,27 @@
 {
     SmtpSink sink;
     UseAccount(sink.port());
-    // Names run from 00:00 to 04:59 as zero-padded minutes and seconds, so the bodies sort as
-    // strings in injection order.
+    // The times run from 00:00 to 04:59, so each letter can be told from the others.
     const int n = 300;
     for (int i = 0; i < n; ++i)
-        InjectMail(Trap(QStringLiteral("2024-01-01 00:%1:%2")
-                            .arg(i / 60, 2, 10, QLatin1Char('0'))
-                            .arg(i % 60, 2, 10, QLatin1Char('0'))
-                            .toStdString()));
+        InjectMail(Trap(NthTime(i)));
     // A letter a second would take five minutes.
     QTRY_COMPARE_WITH_TIMEOUT(sink.letters().size(), size_t(n), kMailWaitMs);
     const auto letters = sink.letters();
-    for (int i = 1; i < n; ++i)
-        QVERIFY(letters[i - 1].body < letters[i].body); // the times rise
+    for (int i = 0; i < n; ++i)
+        QVERIFY2(IsLetterOf(letters[i], NthTime(i)), letters[i].body.constData());
     // Letters go out in batches of kBatch per connection, so 300 letters need few connections. The
     // slack of 2 allows for partial batches.
     QVERIFY2(sink.connections() <= n / SendEmailThread::kBatch + 2,
              QByteArray::number(sink.connections()));
+    // No batch is larger than kBatch, and each is one SendMails call.
+    QVERIFY2(sink.connections() >= n / SendEmailThread::kBatch,
+             QByteArray::number(sink.connections()));
+    QCOMPARE(SvcTest::CountCalls("SendMails"), sink.connections());
+    // Two letters kBatch places apart are never in the same batch, so a pause lies between them.
+    // Half of it is asked for, which leaves room for coarse timers.
+    const auto gap = letters[n - 1].at - letters[n - 1 - SendEmailThread::kBatch].at;
+    QVERIFY(gap >= std::chrono::milliseconds(SendEmailThread::kPauseMs / 2));
 }
 
 void TstAlarmMail::queueIsBoundedAndDropsAreLogged()
@@ -193,16 +230,60 @@
     SvcTest::FlushEvents();
     QTRY_VERIFY_WITH_TIMEOUT(
         SvcTest::HasLogLine(4, "Alarm mail dropped, 500 waiting: Alarm Mail"), kMailWaitMs);
-    int dropped = 0;
-    for (const SvcTest::LogLine& line : SvcTest::LogLines())
-        dropped += QByteArray::fromStdString(line.text).startsWith("Alarm mail dropped") ? 1 : 0;
     // Exactly five drop lines: one for each letter beyond the bound.
-    QCOMPARE(dropped, 5);
+    QCOMPARE(DroppedLetters(), 5);
     // Destroying the list while the send still hangs logs the letters that were never sent.
     m_list.reset();
     QVERIFY(SvcTest::HasLogLine(4, "500 alarm mails dropped unsent at the end"));
     // Lets the hung connection end so the sink can close.
     sink.release();
+}
+
+void TstAlarmMail::fullQueueLosesItsOldest()
+{
+    SmtpSink hanging(SmtpSink::Mode::Hang);
+    UseAccount(hanging.port());
+    InjectMail(Trap(NthTime(0)));
+    QTRY_COMPARE_WITH_TIMEOUT(hanging.connections(), 1, kMailWaitMs);
+    // Letter 0 is stuck in its send. The letters behind it will go to a server that answers.
+    SmtpSink sink;
+    UseAccount(sink.port());
+    SvcTest::ClearLog();
+    for (int i = 1; i <= SendEmailThread::kMaxQueued + 5; ++i)
+        InjectMail(Trap(NthTime(i)));
+    SvcTest::FlushEvents();
+    // The fifth drop comes with the last letter, so all of them have been queued by then.
+    QTRY_COMPARE_WITH_TIMEOUT(DroppedLetters(), 5, kMailWaitMs);
+    hanging.release();
+    QTRY_VERIFY_WITH_TIMEOUT(!sink.letters().empty(), kMailWaitMs);
+    // Letters 1 to 5 were the oldest waiting, so 6 is the first to arrive.
+    QVERIFY(IsLetterOf(sink.letters().front(), NthTime(6)));
+    // The rest need not be sent; the thread stops while both servers are still there.
+    m_list.reset();
+}
+
+void TstAlarmMail::waitingLettersShareOneConnection()
+{
+    SmtpSink hanging(SmtpSink::Mode::Hang);
+    UseAccount(hanging.port());
+    InjectMail(Trap(NthTime(0)));
+    QTRY_COMPARE_WITH_TIMEOUT(hanging.connections(), 1, kMailWaitMs);
+    SmtpSink sink;
+    UseAccount(sink.port());
+    const int waiting = 3;
+    for (int i = 1; i <= waiting; ++i)
+        InjectMail(Trap(NthTime(i)));
+    // The events reach the list, then the window's thread queues their letters.
+    SvcTest::FlushEvents();
+    QCoreApplication::processEvents();
+    hanging.release();
+    QTRY_COMPARE_WITH_TIMEOUT(sink.letters().size(), size_t(waiting), kMailWaitMs);
+    const auto letters = sink.letters();
+    for (int i = 0; i < waiting; ++i)
+        QVERIFY2(IsLetterOf(letters[i], NthTime(i + 1)), letters[i].body.constData());
+    // One call for the letter that hung, one for all that waited behind it.
+    QCOMPARE(sink.connections(), 1);
+    QCOMPARE(SvcTest::CountCalls("SendMails"), 2);
 }
 
 void TstAlarmMail::refusedConnectionDropsLetter()
@@ -216,8 +297,49 @@
     UseAccount(sink.port());
     InjectMail(Trap("2024-01-01 00:00:02"));
     QTRY_COMPARE_WITH_TIMEOUT(sink.letters().size(), size_t(1), kMailWaitMs);
-    QVERIFY(sink.letters().front().body.startsWith("Alarm Time: 2024-01-01 00:00:02"));
+    QVERIFY(IsLetterOf(sink.letters().front(), NthTime(2)));
     // The second call is the new letter's; the refused letter was not tried again.
+    QCOMPARE(SvcTest::CountCalls("SendMails"), 2);
+}
+
+void TstAlarmMail::refusedRecipientDropsLetter()
+{
+    SmtpSink refusing(SmtpSink::Mode::RefuseRecipients);
+    UseAccount(refusing.port());
+    InjectMail(Trap(NthTime(1)));
+    // Once connected, the send no longer depends on the stored account.
+    QTRY_COMPARE_WITH_TIMEOUT(refusing.connections(), 1, kMailWaitMs);
+    SmtpSink sink;
+    UseAccount(sink.port());
+    InjectMail(Trap(NthTime(2)));
+    QTRY_COMPARE_WITH_TIMEOUT(sink.letters().size(), size_t(1), kMailWaitMs);
+    QVERIFY(IsLetterOf(sink.letters().front(), NthTime(2)));
+    // The refused letter was taken by neither server and not tried again.
+    QVERIFY(refusing.letters().empty());
+    QCOMPARE(refusing.connections(), 1);
+    QCOMPARE(SvcTest::CountCalls("SendMails"), 2);
+}
+
+void TstAlarmMail::idleListGoesQuicklyAndMailsNoMore()
+{
+    SmtpSink sink;
+    UseAccount(sink.port());
+    InjectMail(Trap(NthTime(1)));
+    QTRY_COMPARE_WITH_TIMEOUT(sink.letters().size(), size_t(1), kMailWaitMs);
+    QPointer<SendEmailThread> thread = m_list->mailThread();
+    QElapsedTimer clock;
+    clock.start();
+    m_list.reset();
+    // Nothing is left to send, so the destructor does not use up its wait.
+    QVERIFY2(clock.elapsed() < PopAlarmList::kMailStopWaitMs, QByteArray::number(clock.elapsed()));
+    QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), kMailWaitMs);
+    // This alarm comes while there is no list; the next list does not mail it later.
+    InjectMail(Trap(NthTime(2)));
+    SvcTest::FlushEvents();
+    m_list = std::make_unique<PopAlarmList>(nullptr);
+    InjectMail(Trap(NthTime(3)));
+    QTRY_COMPARE_WITH_TIMEOUT(sink.letters().size(), size_t(2), kMailWaitMs);
+    QVERIFY(IsLetterOf(sink.letters().back(), NthTime(3)));
     QCOMPARE(SvcTest::CountCalls("SendMails"), 2);
 }
 
